Once a template load has failed, later LoadAndSpawn and Load requests for the same reference do nothing until someone calls Release. A new request should try the load again, so that one failure does not block the reference. Loads in progress or successful should still be skipped.

LoadAndSpawn and Load both return early when assets.HasLoad(assetReference) is true. That test only asks whether the reference holds a load, not how the load ended. The store completes a load with nothing when the template cannot be loaded, and these methods do not release it afterwards. The failed load therefore probably stays held, and it then turns away every later request exactly as a good one would.

I want to decide this when a request arrives, in one helper that both methods use. If the reference holds a load, LoadReferenceAsync returns that same load without starting another, so I can inspect it. A load that is done and has no Result is released, and the request goes on to start a new one. Releasing inside the waiting task instead would miss a loader that is deactivated before the load ends, because its frame tasks stop then. It could also release a newer load that someone has started in the meantime. I test Result rather than Succeeded because the store's contract describes failure as completing with nothing.

Take a reference whose load is done with a null Result. Today HasLoad gives true and a second LoadAndSpawn returns at once. With the change, the held load is released, a new load starts and SpawnWhenLoaded waits for it. For a load still in progress, IsDone is false, so the second request is skipped as before and two quick requests still create one instance. A finished load with a template is skipped too.

A template that stays missing is now tried again on each request made after a failure, so its problem may be reported more than once. Whether a retry reads the file again depends on the store not remembering the failure, which still has to be checked. A test should let a load fail, make the template available, request it again through each method and expect a successful load. It should also pin down that requests during a load or after a success start nothing new. The comment at the top of the file needs the exception for failed loads.

@@ -1,7 +1,8 @@
 /*
  * Carries out load, create, place, show and delete requests against the world's asset store. The
- * two load methods skip a reference that already holds a load, then start a frame task to wait for
- * the new one. Creating an instance returns nothing to the caller; the new object reports itself.
+ * two load methods skip a reference that already holds a load, unless that load has failed, then
+ * start a frame task to wait for the new one. Creating an instance returns nothing to the caller;
+ * the new object reports itself.
  * Deleting an instance and releasing a load are separate steps, which lets a template stay loaded
  * without an instance.
  */
@@ -15,11 +16,26 @@
 #include "engine/scene/World.h"
 #include "game/core/AssetReferenceExtension.h"
 
+namespace {
+
+// True when the reference holds a load that is in progress or gave a template. A load that ended
+// with nothing is released here, so that the caller can start a new one.
+bool HoldsUsableLoad(engine::AssetStore& assets, const engine::AssetReference& assetReference) {
+    if (!assets.HasLoad(assetReference)) return false;
+    // The reference holds a load, so this returns that load and starts none.
+    const engine::AsyncOperation held = assets.LoadReferenceAsync(assetReference);
+    if (!held.IsDone() || held.Result()) return true;
+    assets.ReleaseLoad(assetReference);
+    return false;
+}
+
+}  // namespace
+
 // The early return also covers a load still in progress, so two quick requests create one
 // instance, not two.
 void AdressableLoader::LoadAndSpawn(engine::AssetReference assetReference) {
     engine::AssetStore& assets = GetWorld().Assets();
-    if (assets.HasLoad(assetReference)) return;
+    if (HoldsUsableLoad(assets, assetReference)) return;
     // The load starts here, so it is under way even if the wait below cannot run.
     auto load =
         AssetReferenceExtension::LoadAssetAsyncAsTask<engine::Template>(assets, assetReference);
@@ -38,7 +54,7 @@
 
 void AdressableLoader::Load(engine::AssetReference assetReference) {
     engine::AssetStore& assets = GetWorld().Assets();
-    if (assets.HasLoad(assetReference)) return;
+    if (HoldsUsableLoad(assets, assetReference)) return;
     auto load =
         AssetReferenceExtension::LoadAssetAsyncAsTask<engine::Template>(assets, assetReference);
     StartTask(AwaitLoad(load.Operation()));
